WritePng can report a picture as saved when it is not. If the disk fills up while the file is being written, the function still returns true and leaves a cut file, so a screenshot or a tool's output is lost without a word. The error texts can also mislead: a folder that could not be made for lack of permission is reported only as a missing file, and an encoding failure carries whatever system error came last. WritePng should return false when the bytes do not all reach the file, and its message should give the actual cause.

WritePng hands everything to `stbi_write_png`: encoding, opening the file, writing and closing it. All that comes back is one int, and the code treats zero as failure and anything else as success. The library's own file writer returns zero when encoding fails or when the file cannot be opened. It does not look at the results of its `fwrite` and `fclose` calls, so a write that stops halfway still comes back as non-zero, and WritePng returns true.

That breaks the contract in the comment at the top, which promises failure as false plus an error text. It matters because callers rely on it: the engine's tests wrap WritePng in `EXPECT_TRUE`, and the sound tool branches on a false result before it goes on. With a full disk, both would carry on as if the picture existed. A damaged file would then be found only later, by whoever tries to open it.

The error text has a second problem. Every failure of `stbi_write_png` is explained with `std::strerror(errno)`, although `errno` is only meaningful when a system call has just failed. If stb cannot encode the picture, `errno` may hold a leftover from some unrelated earlier call, or zero, which on Linux reads as "Success". A message that ends in "Success" is worse than no reason at all, so encoding and writing need to be separate steps, each with its own reason.

The folder step loses information too. `create_directories` stores its result in `ec`, which nobody reads, and the comment says that the failure will show up in the write. It does show up, but with the wrong cause. Suppose an unprivileged user passes "/locked/shots/a.png", where "/locked" exists but is not writable. Today the text is "cannot write '/locked/shots/a.png': No such file or directory". The real reason, the refused permission, has already been dropped by then.

stb offers the split I need. `stbi_write_png_to_func` runs the same encoder but passes the finished bytes to a callback instead of a file. I collect them in a `std::string`, which is also how this code already passes PNG bytes to DecodePng. The arguments for width, height, channel count and stride stay exactly as they are now, so the pictures themselves do not change. The price is a second copy of the encoded file in memory for a moment, which is small next to the raw pixels.

For the writing I use `std::fopen`, `std::fwrite` and `std::fclose` rather than a stream, because the message needs the system's reason and these calls give it through `errno`. The close has to be checked as well: the C library buffers output, so a small picture may pass `fwrite` completely and only fail when the buffer is flushed. I save `errno` right after `fwrite`, because the close that follows can overwrite it, and the first failure is the one worth reporting.

A small picture written to "/dev/full" on Linux shows the difference. Opening succeeds and `fwrite` only fills the buffer, so the flush in `fclose` is what meets the full device. Under the present code WritePng returns true. Under the new code it returns false with "cannot write '/dev/full': No space left on device". For the locked folder, the text keeps its present wording and gains " (its folder could not be made: Permission denied)" at the end, so the beginning of the message stays the same.

I keep trying the write even when making the folder fails, as the code does now. An error from `create_directories` does not prove that the file cannot be written, and turning it into an immediate failure could reject a path that works today. So `folderError` is kept outside the `if` and is used only when the write fails too. Encoding moves ahead of the folder step, which means that a picture stb refuses no longer leaves a new, empty folder behind, and an older file at that path is not touched.

I considered writing to a temporary name and renaming it over the target, which would protect the older picture from a failed write. I decided against it because it changes more than the reporting: a link at the path would be replaced instead of followed, the old file's permissions would be lost, and a device such as "/dev/full" would need special treatment. A write that fails part way therefore still leaves a cut file, as it does today. The difference is that the caller is told, and I state this in the comment at the top.

A test should pin down three things. Writing to "/dev/full", where that device exists, must return false with a non-empty error. A path whose parent is an ordinary file must fail with both the write reason and the folder reason in the text. An ordinary write into a folder that does not exist yet must return true, and reading the file back should give the same width, height and pixels. The encoding failure is hard to provoke on purpose, since it probably needs memory to run out, so I would leave that branch to review.

@@ -1,5 +1,7 @@
 /*
  * Writes and reads RGBA8 images through stb, reporting failure as false plus an error text.
+ * WritePng has stb encode into memory and writes the file itself, because stb's own file writer
+ * does not notice a full disk. A write that fails part way leaves a cut file behind.
  * ReadPng loads the whole file and passes it to DecodePng, which checks signature, length and
  * header size in that order before decoding. The output image is assigned only after decoding
  * succeeds, so a failed read leaves it as it was.
@@ -13,6 +15,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 
@@ -20,21 +23,70 @@
 
 namespace engine {
 
+namespace {
+
+// Receives the encoded file from stb, possibly in several pieces; `context` is the std::string
+// that collects them.
+void AppendEncoded(void* context, void* data, int size) {
+  static_cast<std::string*>(context)->append(static_cast<const char*>(data), static_cast<size_t>(size));
+}
+
+// Encodes an image whose buffer size the caller has checked.
+bool EncodePng(const Image& image, std::string& bytes, std::string& error) {
+  bytes.clear();
+  if (!stbi_write_png_to_func(AppendEncoded, &bytes, image.width, image.height, 4, image.rgba.data(),
+                              image.width * 4)) {
+    error = fmt::format("{} x {} pixels could not be encoded", image.width, image.height);
+    return false;
+  }
+  return true;
+}
+
+// Makes `bytes` the whole content of the file at `path`; `error` gets the system's reason
+// without the path.
+bool WriteBytes(const std::string& path, const std::string& bytes, std::string& error) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) {
+    error = std::strerror(errno);
+    return false;
+  }
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  // Kept because closing may overwrite it; the first failure is the one to report.
+  const int writeErrno = errno;
+  // Output is buffered, so a full disk may show up only when closing flushes the rest.
+  const bool closed = std::fclose(file) == 0;
+  if (!written || !closed) {
+    error = std::strerror(written ? errno : writeErrno);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool WritePng(const Image& image, const std::string& path, std::string& error) {
   // stb reads width * height * 4 bytes, so a shorter buffer would be read past its end.
   if (image.empty() || image.rgba.size() != static_cast<size_t>(image.width) * image.height * 4) {
     error = "no pixels to write";
     return false;
   }
+  // Encoded before the disk is touched, so a failure here leaves an older file as it was.
+  std::string bytes;
+  std::string reason;
+  if (!EncodePng(image, bytes, reason)) {
+    error = "cannot write '" + path + "': " + reason;
+    return false;
+  }
   const std::filesystem::path p(path);
+  std::error_code folderError;
   if (p.has_parent_path()) {
-    std::error_code ec;
     // With an error code this does not throw; a folder that could not be made shows up as a failed
-    // write below.
-    std::filesystem::create_directories(p.parent_path(), ec);
+    // write below, whose message then gives this cause too.
+    std::filesystem::create_directories(p.parent_path(), folderError);
   }
-  if (!stbi_write_png(path.c_str(), image.width, image.height, 4, image.rgba.data(), image.width * 4)) {
-    error = "cannot write '" + path + "': " + std::strerror(errno);
+  if (!WriteBytes(path, bytes, reason)) {
+    error = "cannot write '" + path + "': " + reason;
+    if (folderError) error += " (its folder could not be made: " + folderError.message() + ")";
     return false;
   }
   return true;
